When a wrapper fails, the error from Receive says too little to find the fault. A port that forgets the line feed after its reply gets only "did not answer within ... ms" or its exit status, although the reply has already been read. A wrapper that stops reading its input gets the same timeout text, and an overlong line is refused without saying which line it was. Please make these errors show the unfinished or refused output, in bounded and quoted form, and make a timeout mention requests still unsent. Existing wording should stay as the start.

Receive turns every failure into one sentence, and when the wrapper falls silent, exits or closes a pipe, that sentence is built from the timeout, the exit status or the name of the closed pipe. None of these mentions pending_, which at that moment may hold the very reply the caller is waiting for. For somebody writing a wrapper in another language, the most likely first mistake is a missing line feed, and the present text hides exactly that.

Take a wrapper that writes the 17 bytes {"id":3,"out":{}} without a line feed and then waits for more input. With a timeout of 10000 ms the error today is "wrapper did not answer within 10000 ms", which reads as if nothing had arrived. With the new lines the same text goes on with "; unfinished reply line, 17 bytes without a line feed: " and the reply in double quotes. The author sees at once that the answer is right and only its ending is wrong.

The same wrapper may exit instead of waiting. Then read returns 0, HowItEnded reports the status, and the error is "wrapper exited with status 0", which is even more puzzling because nothing seems to have gone wrong. The end-of-file return and the closed-input return therefore get the same clause as the timeout. When pending_ is empty the clause is an empty string, so a plain exit between replies reads as it does now.

One could instead accept the leftover bytes as a reply at end of file. I decide against it: a reply cut short by a crash looks the same as one that merely lacks its line feed, and Receive would have to guess. It would also do nothing for a wrapper that stays alive. Reporting the bytes keeps the rule that a reply ends in a line feed and still tells the author what to mend.

I can call the content of pending_ one unfinished line because take_lines has always run before these three returns. While fewer than count replies have been found and no line is refused, its loop ends only when find sees no further line feed, and the consumed lines are erased. What is left has no line feed in it, so neither the byte count nor the quoted text can cover two lines.

A timeout has a second cause that looks the same from outside: the wrapper does not read its input, the pipe fills, and the rest of the batch stays in outbox_. The poll set already depends on whether outbox_ is empty, so the information is at hand. If outbox_ still holds "a\nb\n" when the time runs out, the error ends in "; requests not fully sent: 2, 4 bytes left". If everything has been written, nothing is added.

I count requests by their line feeds. Send probably puts exactly one after each request, and a protocol message is a single line, so each line feed left in outbox_ stands for one request whose end has not gone out. A request that is half written still has its line feed in the buffer and is counted, which is why the wording is "not fully sent" and not "not sent". The count needs std::count, so I include <algorithm>, which the existing std::min call wants as well.

I add the unsent clause to the timeout alone. When the wrapper has closed its input, the text says so already, and unsent requests are a plain consequence of that. When it has exited, the status is the important fact, and a count of requests it could no longer read would distract from it. Only in the timeout does the clause separate two causes that the present text runs together.

The overlong line is a different case. Today the text is a fixed string, "wrote a reply line over N bytes", prepared at the start of every Receive before any line is seen. With a bound of 4, two replies wanted and the input "ab\ncdefg", the error is "wrapper wrote a reply line over 4 bytes". With the new lines it becomes "wrapper wrote a reply line over 4 bytes, starting "cdefg"", which points at the second reply and not the first.

There are two places where take_lines refuses a line: a complete line inside the loop, and an unfinished one after it. In the loop the refused line begins at start, since pending_ has not been erased yet, while after the loop it is the whole of pending_. For that reason take_lines has to pass on the line itself, as its callers could not find it again from pending_ alone. Both places go through one small lambda that sets too_long and returns false, so the two existing checks of take_lines keep their form.

The output must stay bounded, because the default bound on a line is 4 MiB and nobody wants that in an error. I show at most 160 bytes of a line. An unfinished line of up to 160 bytes is quoted whole; a longer one is shown as its first 80 and last 80 bytes with " ... " between them. The start carries what identifies the reply, and the end shows whether the JSON object is closed. A refused line shows only its start, because its end may not have arrived.

Quoting goes through Errorf's %q verb, which writes a double-quoted literal with escapes. A wrapper can send anything, including carriage returns and terminal control sequences, and the error should remain one readable line. Cutting at a byte count may split a UTF-8 character; I expect %q to escape the stray bytes, but that still has to be checked.

The order of evaluation matters as well. fail calls Stop, and Stop reaps the child and clears both buffers, so text made after that would find them empty. All the new clauses are part of the argument to fail, which is a std::string by value and is therefore complete before Stop runs. The comment in fail gives only the exit status as the reason for this rule, so I extend it to name the buffers too. The differ calls Receive with the number of requests it asked, and it needs no change, since the result type and the replies kept in partial_ are unaffected.

Tests should pin the 17-byte reply without a line feed, once with a wrapper that then sleeps and once with one that exits, and check both the old opening words and the quoted reply. A line of 161 bytes should show two quoted halves, and one of 160 bytes a single quoted text. The overlong case should be tested both with and without its line feed, after a good first reply. Finally, a wrapper that never reads, given a batch larger than the pipe holds, should report unsent requests, and a silent wrapper given a small batch should give the bare timeout text.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,38 @@
 // here leave theirs in errno.
 Error SystemError(std::string_view what, int err) {
   return Errorf("%s: %s", what, std::strerror(err));
+}
+
+// The most bytes of one reply line that an error's text shows, since a line may be megabytes long.
+constexpr std::size_t kShownBytes = 160;
+
+// A reply line for an error's text, quoted so that control characters in it do no harm there. Of
+// a long line only the two ends are shown: the start tells which reply it is, and the end whether
+// only the line feed is missing.
+std::string Shown(std::string_view line) {
+  if (line.size() <= kShownBytes) return std::string(Errorf("%q", line).Text());
+  const std::size_t half = kShownBytes / 2;
+  const std::string_view head = line.substr(0, half);
+  const std::string_view tail = line.substr(line.size() - half);
+  return std::string(Errorf("%q ... %q", head, tail).Text());
+}
+
+// What an error adds when the wrapper's output so far stops inside a line: a wrapper that forgets
+// the line feed would otherwise seem not to have answered at all. Empty when `rest` is.
+std::string UnfinishedLine(std::string_view rest) {
+  if (rest.empty()) return "";
+  return "; unfinished reply line, " + std::to_string(rest.size()) +
+         " bytes without a line feed: " + Shown(rest);
+}
+
+// What a timeout adds when the wrapper has not read all its input. Each request ends in one line
+// feed, so the line feeds left count the requests whose end was not written, a half-written one
+// included. Empty when `rest` is.
+std::string UnsentRequests(std::string_view rest) {
+  if (rest.empty()) return "";
+  const auto requests = std::count(rest.begin(), rest.end(), '\n');
+  return "; requests not fully sent: " + std::to_string(requests) + ", " +
+         std::to_string(rest.size()) + " bytes left";
 }
 
 // The -1 left behind makes a second call harmless; a stale number could close a descriptor opened
@@ -205,28 +238,39 @@
   std::vector<std::string> replies;
   replies.reserve(count);
   const auto fail = [&](std::string reason) -> qor::errors::Result<std::vector<std::string>> {
-    // Callers work out the reason before calling this, because Stop reaps the child and its exit
-    // status would be gone.
+    // Callers work out the reason before calling this, because Stop reaps the child and clears
+    // both buffers: its exit status and the bytes that the reason quotes would be gone.
     partial_ = std::move(replies);
     Stop();
     return std::unexpected(Error::Plain("wrapper " + std::move(reason)));
   };
-  const std::string too_long =
-      "wrote a reply line over " + std::to_string(limits_.max_line) + " bytes";
-  // Complete lines move from pending_ to the replies; false when an incomplete one is too long.
+  // The reason for a failed take_lines, which sets it through refuse. Only the start of the line
+  // is shown, because its end may not have arrived.
+  std::string too_long;
+  const auto refuse = [&](std::string_view line) -> bool {
+    const std::string_view head = line.substr(0, kShownBytes);
+    too_long = std::string(
+        Errorf("wrote a reply line over %d bytes, starting %q", limits_.max_line, head).Text());
+    return false;
+  };
+  // Complete lines move from pending_ to the replies; false when a line, complete or not, is too
+  // long.
   const auto take_lines = [&]() -> bool {
     std::size_t start = 0;
     for (std::size_t nl;
          replies.size() < count && (nl = pending_.find('\n', start)) != std::string::npos;
          start = nl + 1) {
-      if (nl - start > limits_.max_line) return false;
+      if (nl - start > limits_.max_line) {
+        return refuse(std::string_view(pending_).substr(start, nl - start));
+      }
       replies.push_back(pending_.substr(start, nl - start));
     }
     pending_.erase(0, start);
     // Once count is reached, what is left belongs to a later call and is not judged yet. Otherwise
     // it is one unfinished line: with a bound of 4 and two replies wanted, "ab\ncdefg" yields "ab"
     // and fails on the 5 bytes left.
-    return replies.size() == count || pending_.size() <= limits_.max_line;
+    if (replies.size() == count || pending_.size() <= limits_.max_line) return true;
+    return refuse(pending_);
   };
   if (pid_ < 0 || out_ < 0) return fail("is not running");
   // Bytes left by the previous call may already hold enough lines, in which case the loop never
@@ -240,7 +284,10 @@
                      {in_, static_cast<short>(outbox_.empty() ? 0 : POLLOUT), 0}};
     const auto left = limits_.timeout - (Clock::now() - last_progress);
     if (left <= Clock::duration::zero()) {
-      return fail("did not answer within " + std::to_string(limits_.timeout.count()) + " ms");
+      // A missing line feed and an input left unread both end here, so the error tells them from
+      // a wrapper that is merely slow. pending_ holds no line feed once take_lines has run.
+      return fail("did not answer within " + std::to_string(limits_.timeout.count()) + " ms" +
+                  UnfinishedLine(pending_) + UnsentRequests(outbox_));
     }
     // Rounded up, since 0.4 ms cut to 0 would make poll return at once and spin until the
     // deadline. The cap keeps a huge timeout within int.
@@ -259,7 +306,9 @@
         // End of file can be seen slightly before the child can be reaped; the short grace lets
         // the error give the exit status instead of just the closed pipe.
         const std::string how = HowItEnded(std::chrono::milliseconds(200));
-        return fail(how.empty() ? "closed its standard output" : how);
+        // The unfinished line is reported, not taken as a reply: it may have been cut short.
+        return fail((how.empty() ? "closed its standard output" : how) +
+                    UnfinishedLine(pending_));
       }
       if (r < 0 && errno != EAGAIN && errno != EINTR) {
         return fail(std::string(SystemError("read its standard output", errno).Text()));
@@ -276,7 +325,7 @@
     }
     if (input_closed) {
       const std::string how = HowItEnded(std::chrono::milliseconds(200));
-      return fail(how.empty() ? "closed its standard input" : how);
+      return fail((how.empty() ? "closed its standard input" : how) + UnfinishedLine(pending_));
     }
   }
   return replies;
